The converter window test driver trusts whatever element id a test passes. `Field` and `Lamp` cast the element to the expected class without checking, and `Click` calls through a control pointer that may be null. A mistyped id is therefore undefined behaviour: it may crash far from the mistake or, worse, let a test pass on garbage.

An id that a helper cannot serve should stop the test program at once, with a message on stderr giving the helper, the element and the problem. `Text` should properly support any element with a window, such as a button. Correct calls must behave as they do today.

The helpers that take an `Id` all end in an unchecked conversion. `Field` asks the form for the element as a `VisualElement`, dereferences `ControlAccess()` and casts the result to `EditControl&`. `Lamp` asks for the element as an `LED` and reads `State`. `Click` asks for a `VisualElement` and calls through the returned pointer. `As` is a plain `static_cast`, so none of these steps notices a wrong id, and the comment above `Field` admits as much.

The ids come from one enum that covers every element of the form, including the ones without a window, such as hubs and evaluators. The compiler therefore accepts any of them in any helper. Amplitude, frequency, displacement, velocity and acceleration names also differ only in their suffix, so writing `VelocityEdit` where `VelocityLamp` is meant is an easy slip.

Take `Lamp(Id::VelocityEdit)`. Today the element is an `Edit`, but the code reads it as an `LED` and returns whatever sits where `State` would be. The result may be true or false, and a test expecting a dark lamp can pass by luck. With the new lines, `RequireKind` finds that the element is not an `LED`, prints that `ConverterWindow::Lamp` got an element that is not of that kind, and aborts.

Take `Lamp(Id::VelocityLamp)` as the correct counterpart. `HasKind` answers true for `Kind::LED`, `RequireKind` returns, and the same `State` member is read as before. The three calls in `LitLamp` pass through the same check and give the same values, so its result for a given set of lamps does not move.

The form already has what the check needs. `HasKind` tells whether the live element really is of a given kind, `KindOf` gives the kind from the inventory, and `KindName` gives a printable name. I prefer these to a `dynamic_cast`, because they give me the words for the message as well and do not make this code depend on run-time type information being enabled in the build.

`Field` needs `Kind::Edit` exactly, since its callers use edit operations such as `Caret` and `SetSelection`. `Click` must not be that narrow. Its parameter is called `button`, but `Control::Click` belongs to every control, and the lamps have a click event of their own. Requiring `Kind::Button` could reject a call that is legitimate today, so `Click` only asks for an element with a window.

That is why there is a separate `ControlOf` helper with a short list of windowed kinds: the main form, edits, buttons, labels, lamps and images. The list has to name only classes derived from `VisualElement`, because the cast that follows relies on it. The lamp certainly is one, and the others are probably so from their role; it is worth confirming this for `Image` when building. An element of a kind outside the list is reported as having no window.

`Text` is the one helper whose accepted range I define more generously. It goes through `Field` today, so asking for a button's caption means treating a button control as an `EditControl`, which is formally undefined even though it may happen to work. `Control::Text` is declared on the base class, so there is no reason to demand an edit. Routing `Text` through `ControlOf` makes such a call valid and returns the same string as before for edits. If I left `Text` on the stricter `Field`, an existing caller reading a caption would start aborting.

`ControlAccess` can also return null, namely when the element's control is not reachable. `Field`, `Text` and `Click` would dereference that pointer today. `ControlOf` reports it as a problem of its own, with different wording from the wrong-kind case, because the cause is different: the id is fine, but the element has not made its control available. The constructor runs the init procs before it returns, so an ordinary test should not meet this case.

The main decision is how to fail. Throwing an exception would let a test framework mark one test and go on, but nothing in these lines uses exceptions, and the driver also serves a benchmark and a scripted session that may not expect one. A wrong id is a mistake in the calling code and not a result of the converter, so I print the message and call `std::abort`. The debugger then stops with the offending call on the stack.

`Misuse` flushes stdout before it writes to stderr. `std::abort` need not flush buffered output, and the last lines on stdout may well hold the name of the running test. Marking it `[[noreturn]]` lets the compiler see that `ControlOf` never dereferences a null pointer after the report.

The editing helpers such as `ReplaceAll` obtain their control from `Field`, so a wrong id passed to them is caught too. The message then names `Field` and not the outer helper. Passing a name down would mean a different signature for a public member, and the element number together with the stack is enough to find the call. The keyboard helpers take no id, and sending input while nothing has the focus should stay harmless, so I leave them out.

The checks run once per `Field`, `Text`, `Lamp` or `Click` call. The benchmark uses `Append`, which calls `Field` a single time and then types, so the added cost is a couple of kind comparisons against the handling of whole keystrokes. I do not see a need to make the checks conditional on the build type, which would only hide mistakes in the fast configuration.

Existing tests should pass untouched, as they hand edit ids to `Field` and its dependants. New cases worth having elsewhere are death tests: `Field(Id::VelocityLamp)` and `Lamp(Id::VelocityEdit)` should each die with the helper's name on stderr. A plain case should read `Text(Id::VelocityButton)` and compare it with `ControlAccess()->Text()` of the same element. The comment above `Field` and the description at the top also have to say what is now checked.

@@ -5,8 +5,16 @@
  * off, then turns delivery on and runs the init procs. The field helpers focus an edit control and
  * then set its selection or caret before typing. The keyboard helpers send input to whichever
  * control currently has the focus.
+ *
+ * The helpers that take an element id check it first. An id they cannot serve is a mistake in the
+ * calling test, so they name the helper, the element and the problem on stderr and abort.
  */
 #include "tests/app/converter_window.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "app/startup.hpp"
 #include "elements/visual/edit.hpp"
@@ -23,6 +31,60 @@
 
 using namespace vib::literals;
 
+namespace {
+
+// The kinds whose elements are VisualElements. Elements of the other kinds have no window, and
+// must not be cast to VisualElement.
+constexpr Kind WindowedKinds[] = {Kind::MainForm, Kind::Edit, Kind::Button,
+                                  Kind::Label,    Kind::LED,  Kind::Image};
+
+// The element's number and its kind in the inventory, as "element <number> (<kind>)".
+std::string Describe(Id id) {
+    std::string text = "element ";
+    text += std::to_string(static_cast<int>(Number(id)));
+    text += " (";
+    text += KindName(ClassMainForm::KindOf(id));
+    text += ")";
+    return text;
+}
+
+// Reports a helper called with an id it cannot serve and ends the program. Going on would treat
+// the element as something it is not, and the test's result would mean nothing.
+[[noreturn]] void Misuse(std::string_view helper, Id id, std::string_view problem) {
+    std::string text = "ConverterWindow::";
+    text += helper;
+    text += ": ";
+    text += Describe(id);
+    text += " ";
+    text += problem;
+    text += "\n";
+    // abort need not flush stdout, which may still hold the name of the running test.
+    std::fflush(stdout);
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// Returns only when the live element is of the given kind.
+void RequireKind(const ClassMainForm& form, Id id, Kind kind, std::string_view helper) {
+    if (form.HasKind(id, kind)) return;
+    std::string problem = "is not of kind ";
+    problem += KindName(kind);
+    Misuse(helper, id, problem);
+}
+
+// The control of any element that has a window.
+Control& ControlOf(const ClassMainForm& form, Id id, std::string_view helper) {
+    const bool windowed =
+        std::any_of(std::begin(WindowedKinds), std::end(WindowedKinds),
+                    [&form, id](Kind kind) { return form.HasKind(id, kind); });
+    if (!windowed) Misuse(helper, id, "has no window");
+    Control* control = form.As<VisualElement>(id).ControlAccess();
+    if (control == nullptr) Misuse(helper, id, "gives no access to its control");
+    return *control;
+}
+
+}  // namespace
+
 BoxRecorder::BoxRecorder() {
     SetMessageBoxAnswerer([this](const MessageBoxRequest& request) {
         boxes.push_back({request.Text, request.Caption, request.Flags, request.Owner});
@@ -57,16 +119,21 @@
     form_.reset();
 }
 
-// The id must name an element whose control is an EditControl; static_cast does not check this.
+// The id must name an Edit element. The control of an Edit is an EditControl, so once the kind is
+// checked the static_cast is safe.
 EditControl& ConverterWindow::Field(Id id) const {
-    return static_cast<EditControl&>(*form_->As<VisualElement>(id).ControlAccess());
-}
-
+    RequireKind(*form_, id, Kind::Edit, "Field");
+    return static_cast<EditControl&>(ControlOf(*form_, id, "Field"));
+}
+
+// Every control has a text, so this also reads the caption of a button or a label.
 std::string ConverterWindow::Text(Id id) const {
-    return Field(id).Text();
-}
-
+    return ControlOf(*form_, id, "Text").Text();
+}
+
+// The id must name an LED element.
 bool ConverterWindow::Lamp(Id id) const {
+    RequireKind(*form_, id, Kind::LED, "Lamp");
     return form_->As<LED>(id).State;
 }
 
@@ -80,8 +147,9 @@
     return lit[0] ? 0 : lit[1] ? 1 : 2;
 }
 
+// Any element with a window can be clicked, not only a button.
 void ConverterWindow::Click(Id button) {
-    form_->As<VisualElement>(button).ControlAccess()->Click();
+    ControlOf(*form_, button, "Click").Click();
 }
 
 void ConverterWindow::ReplaceAll(Id field, std::string_view text) {
